The capacity tests are meant to show that shake gestures use up no gesture notes or controllers, but the shakes they build hang directly on the pad, next to the touch. In a session map the shakes sit inside the touch. A count that wrongly took in everything below a touch would therefore still pass. Please have the tests also cover shakes in their real position, for the numbers in use, for an instrument's needs, and for accepting or refusing an instrument when little capacity is left. The existing checks should stay as they are.

The weakness is in the fixtures, not in the processor. In the check of an instrument's needs, the pad is built with `TOUCH`, `LEFT` and `SHAKE_X` as three siblings, and the shake's note 8 and `ccx` 3 are expected to add nothing. The session maps that the other processor tests build have a different shape: `SHAKE_X` and `SHAKE_Y` are children of `TOUCH`, and each has `DOWN` and `UP` below it. The existing check therefore proves something about a position that real maps do not normally use.

This matters because the two positions catch different mistakes. A shake beside the touch catches a counter that accepts every child of a pad. It cannot catch a counter that starts at the touch and also collects the numbers of everything below it. The processor documents both counts as covering the numbers of the pads' touch and edge gestures, so shake numbers inside a touch must stay out. That is the rule I want pinned down.

Take the needs check as an example. The touch holds note 7, `ccx` 1 and `ccy` 2, and the left edge holds note 7 again, so the expected result is (2, 2). A counter that wrongly descends into the touch finds nothing below it in the present fixture and also returns (2, 2), so the test passes. Once both shakes are inside that touch, each with a down and an up, there are six more nodes, and each carries one note and one controller. The faulty counter then returns (8, 8), while the correct answer is still (2, 2).

I build this shape in one helper, `withShakesInTouch`, because three checks need it. It finds the pad's touch or creates it, then adds the two axes with their directions. The numbers run from 100 to 105, which is within range for both notes and controllers. That is essential: an out-of-range number would be ignored for its own sake and would prove nothing about shakes. Every node gets its own number, so a count of distinct numbers is thrown off as clearly as a count of occurrences. The axes use `ccx` and the directions use `ccy`, so both controller properties are covered.

For the numbers in use I add a case whose touch holds note 60 and `ccx` 5 as well as the shakes, and I expect (1, 1). Giving the touch numbers of its own makes the case stricter than an expected (0, 0), because it also fails if the whole touch is skipped on account of its shakes. A counter that includes the shakes would return (7, 7). I keep the existing shake case and only change its label, so that a failure message tells the two positions apart.

The simplest alternative would be to move the existing shakes into the touch, but that would give up the check that a shake directly on a pad is ignored. For the needs I therefore leave the first expectation alone, add the shakes to the same pad afterwards, and ask again. A `ValueTree` refers to shared data, so changing the tree returned by `group.getChild (0)` changes the pad inside the group. The comment above that fixture also has to say which position it describes.

The acceptance check deserves the same treatment, since that is where a wrong count would reach the user. With 2 notes and 1 controller left, an instrument that needs exactly that must still fit when one of its touches has shakes. A counter that included them would see 8 notes and 7 controllers and refuse it. One that needs 3 notes must be refused, and the text must still say 3 gesture notes and leave controllers out. With the wrong count it would say 9 gesture notes and add a clause about 6 controllers.

In both groups I add the shakes to the first pad, which `needs` builds with a touch note, so the helper extends an existing touch there. These checks run before the plugin is filled up to all 128 notes, because the numbers left must still be 2 and 1 at that point. No processor code has to change. I expect the new checks to pass against it, since they follow from its documented counting rule, but that still has to be confirmed by running them.

@@ -43,6 +43,31 @@
         set.set (name, value);
 
     return set;
+}
+
+/** Puts both shakes, each with its down and up, inside the pad's touch, where a session map has
+    them. The six nodes hold the notes and controllers 100 to 105, all of them in range, so a count
+    that took in a shake would show it. */
+juce::ValueTree withShakesInTouch (juce::ValueTree pad)
+{
+    auto touch = pad.getOrCreateChildWithName (TF::TOUCH, nullptr);
+    int number = 100;
+
+    for (const auto& axis : {TF::SHAKE_X, TF::SHAKE_Y})
+    {
+        juce::ValueTree shake (axis, {{TF::note, number}, {TF::ccx, number}});
+        ++number;
+
+        for (const auto& direction : {TF::DOWN, TF::UP})
+        {
+            shake.appendChild (juce::ValueTree (direction, {{TF::note, number}, {TF::ccy, number}}), nullptr);
+            ++number;
+        }
+
+        touch.appendChild (shake, nullptr);
+    }
+
+    return pad;
 }
 
 /** A group of pads, each with one touch note, numbered from first. */
@@ -91,7 +116,11 @@
               return g;
           }()},
          {3, 3}},
-        {"shakes take nothing",
+        // The touch has numbers of its own, which must still count next to those of its shakes.
+        {"shakes inside the touch take nothing",
+         {withShakesInTouch (padWith ({{TF::TOUCH, props ({{TF::note, 60}, {TF::ccx, 5}})}}))},
+         {1, 1}},
+        {"shakes directly on the pad take nothing",
          {[]
           {
               auto pad = padWith (
@@ -120,8 +149,8 @@
     // Needs count occurrences: equal notes both count; shakes and nested pads do not.
     juce::ValueTree group (TF::GROUP);
     // Touch and left both ask for note 7, which makes two notes, and ccx 1 with ccy 2 makes two
-    // controllers. Note 8 and ccx 3 sit on a shake and add nothing, nor does note 9 on the pad
-    // inside the pipeline below.
+    // controllers. Note 8 and ccx 3 sit on a shake beside the touch and add nothing, nor does
+    // note 9 on the pad inside the pipeline below.
     group.appendChild (padWith ({{TF::TOUCH, props ({{TF::note, 7}, {TF::ccx, 1}, {TF::ccy, 2}})},
                                  {TF::LEFT, props ({{TF::note, 7}})},
                                  {TF::SHAKE_X, props ({{TF::note, 8}, {TF::ccx, 3}})}}),
@@ -129,6 +158,9 @@
     juce::ValueTree pipeline (TF::PIPELINE);
     pipeline.appendChild (padWith ({{TF::TOUCH, props ({{TF::note, 9}})}}), nullptr);
     group.appendChild (pipeline, nullptr);
+    EXPECT_EQ (processor->instrumentNeeds (group), std::make_pair (2, 2));
+    // Shakes inside the touch of the same pad add nothing either.
+    withShakesInTouch (group.getChild (0));
     EXPECT_EQ (processor->instrumentNeeds (group), std::make_pair (2, 2));
     // An invalid tree needs nothing, so callers may ask without checking it first.
     EXPECT_EQ (processor->instrumentNeeds ({}), std::make_pair (0, 0));
@@ -188,6 +220,17 @@
             EXPECT_EQ (processor->describeMissingCapacity ("Kick", plugin, group), c.text);
         }
     }
+
+    // Shakes inside a touch ask for nothing, so they spoil neither an exact fit nor the number in
+    // the text of a refusal.
+    const auto exactFit = needs (2, 1);
+    const auto tooMany = needs (3, 0);
+    withShakesInTouch (exactFit.getChild (0));
+    withShakesInTouch (tooMany.getChild (0));
+    EXPECT_TRUE (processor->instrumentFits (plugin, exactFit));
+    EXPECT_FALSE (processor->instrumentFits (plugin, tooMany));
+    EXPECT_EQ (processor->describeMissingCapacity ("Kick", plugin, tooMany),
+               "Can't add Kick: it needs 3 gesture notes (2 left) in this plugin");
 
     // All 128 notes taken: a need of 1 is refused (plural kept); replacing an
     // instrument of 8 notes by one that needs 8 fits.
